When a program started through ChildProcess exits on its own and leaves processes running in its group, ending the object does nothing, and those processes outlive the test. The same happens when the program obeys SIGTERM but another member of its group ignores it: SIGKILL is never sent. Ending should cover what is still running in the group in both cases, even if that makes it take longer, so that one test cannot disturb the next. It must not signal a group number that has since passed to strangers, and waitExit() must keep reporting the same statuses.

The spawn asks for a separate process group, and its comment gives the reason: ending the child should also end what the child started. The present end() keeps that promise only partly, because it judges the whole group by its leader. Both of its decisions, whether to signal at all and whether to go on to SIGKILL, depend on m_status, and m_status describes the direct child alone.

The first gap is the guard at the top of end(). It returns as soon as m_status is set, and waitExit() sets m_status when it reaps the child. Any caller that waits successfully therefore turns the later end() into a no-op. Take a child running `sh -c "sleep 600 & exit 0"`. Today waitExit() returns 0 and m_status holds 0, so end() leaves at the guard while the sleep stays alive for up to ten minutes.

The second gap is the step after SIGTERM. The code waits with waitExit() for up to five seconds and sends SIGKILL only if the child has not exited. Suppose the leader is a shell that dies of SIGTERM, with a background process that ignores the signal. waitExit() then returns 143, which is 128 plus signal 15, and end() is satisfied. The stubborn process never gets the SIGKILL that is meant for exactly this case.

In an X11 test this matters more than a stray process usually would. A leftover client can keep a window, the focus or a selection, and a later test would then fail for a reason that has nothing to do with its own code. Some tests do wait for a program's exit before the object goes, for example with sandbox.waitExit(240s), so the first gap is on a path that is really used.

The obvious repair is to drop m_status from the guard and always signal the group. I do not want to stop there, because waitExit() reaps the child with waitpid. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, which may lead a group of its own. A late kill(-m_pid, SIGTERM) could then hit a stranger. The present guard happens to prevent that, so removing it needs a replacement.

The replacement is to let waitExit() look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended and leaves it as a zombie, and a zombie keeps its pid reserved. That makes end() the one place that reaps, and the number stays safe to signal until then. It also answers whether there is anything left to do: if waitid fails for m_pid, the child has already been reaped and end() can return. An explicit end() followed by the destructor's call needs no further field, and the class declaration stays as it is.

The wait inside end() then needs a wider condition than the child's exit. It should first record the status, then reap the dead child, then ask with signal 0 whether the group still has a process that may be signalled. The order matters in two ways. The status has to be kept before the child is reaped, or a later waitExit() would have nothing to return. The child has to be reaped before the group is probed, because on Linux a zombie still counts as a member and the group would never look empty. After the reaping, any remaining member keeps the group number in use, so the SIGKILL that may follow still goes to the right group.

With this, the `sleep 600` example behaves differently. waitExit() still returns 0, but the child stays unreaped. end() finds it, sends SIGTERM to the group, reaps the shell and polls until the sleep has gone as well. In the second example the shell's status is still recorded as 143, but the group probe keeps succeeding, so after five seconds SIGKILL goes to the remaining process. When the child has exited and left nobody behind, the first check normally succeeds and end() returns without sleeping.

Moving from waitpid to waitid changes how the status is read. With WNOHANG, a child that is still running also counts as success, so the siginfo_t has to be cleared first and si_pid compared with m_pid. For a normal exit si_status holds the exit value, which I mask to its low eight bits to match WEXITSTATUS; otherwise it holds the signal number and 128 is added. An exit with 3 still gives 3 and a SIGKILL still gives 137, so callers such as xclip.waitExit(0ms) get what they get today.

There are costs to accept. end() can now take up to about ten seconds where it used to return at once, if something in the group resists SIGTERM and then lingers. That can also happen in a container whose first process does not reap orphans, because dead members then stay in the group. Also, a program that puts itself in the background without leaving the group now dies with the object. The class promises to end what it starts, so I consider that correct, but it is worth checking that no test relies on such a survivor.

Some limits remain. A process that moves to a session or group of its own is out of reach, as it is today. If the remaining members may not be signalled at all, the probe fails and the group counts as finished, which is sensible because SIGKILL would not reach them either.

A test should pin down both gaps. One case starts a shell that leaves a sleep in the background and exits, waits for status 0, ends the object and checks that the sleep is gone. The other uses a background process that ignores SIGTERM and checks that it is gone after end(). It is also worth asserting that waitExit() still returns the status after end(), and that a second end() returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program in its own process group, polls for its exit and stops the group when the
  * object goes. The constructor keeps a pid just when the spawn succeeded, and waitExit() keeps the
- * status once the child is reaped; those two fields tell later calls whether there is still
- * something to wait for or to signal. Waiting and ending both go through waitUntil(), which sleeps
- * between checks instead of blocking in waitpid.
+ * status once the child has exited, but does not reap it: a dead child that is not reaped keeps its
+ * pid, so the number of its group cannot pass to strangers before end() has signalled it. Only
+ * end() reaps, and a child that is already reaped tells a later end() that nothing is left to do.
+ * Waiting and ending both go through waitUntil(), which sleeps between checks instead of blocking
+ * in waitid.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,25 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Looks at the child without reaping it. False once it has been reaped; while it still runs, true
+// with info.si_pid left at 0.
+bool peek(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the group still has a process that may be signalled. Signal 0 only asks. A dead process
+// counts until it is reaped.
+bool groupLeft(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& logFile)
@@ -52,7 +73,8 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group, so that ending it ends what it started too.
+    // Its own process group, so that ending it ends what it started too, even when the child itself
+    // has exited before.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -73,13 +95,13 @@
         return m_status;
     waitUntil(
         [&] {
-            int status = 0;
-            // A child can be reaped just once, so the status is kept and looked at first on later
-            // calls.
-            if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            siginfo_t info;
+            // The child is left for end() to reap. The status is kept, because it cannot be asked
+            // for after that.
+            if (!peek(m_pid, info) || info.si_pid != m_pid)
                 return false;
             // Death by a signal is reported as a shell does it: SIGKILL, signal 9, gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : 128 + info.si_status;
             return true;
         },
         limit);
@@ -88,14 +110,25 @@
 
 void ChildProcess::end()
 {
-    if (m_pid <= 0 || m_status)
+    // A known status is no reason to stop here: what the child started may have outlived it. Once
+    // the child is reaped, though, its pid may belong to others.
+    siginfo_t info;
+    if (m_pid <= 0 || !peek(m_pid, info))
         return;
     // A negative pid signals the group, whose number is the child's pid because group 0 was asked
     // for at the spawn.
     kill(-m_pid, SIGTERM);
-    if (!waitExit(std::chrono::seconds(5))) {
+    const auto groupEnded = [&] {
+        // The status is taken before the reaping, and the child is reaped before the group is
+        // looked at, where it would still count. Any process left keeps the group's number in use,
+        // so SIGKILL cannot hit another group.
+        if (waitExit(std::chrono::milliseconds(0)))
+            waitpid(m_pid, nullptr, WNOHANG);
+        return m_status && !groupLeft(m_pid);
+    };
+    if (!waitUntil(groupEnded, std::chrono::seconds(5))) {
         kill(-m_pid, SIGKILL);
-        waitExit(std::chrono::seconds(5));
+        waitUntil(groupEnded, std::chrono::seconds(5));
     }
 }
 
